When a choice in the main menu leads nowhere, the program rarely says why. If the live view does not report ready within the wait, nothing is traced and the status flags stay raised, so the menu can go on refusing touches. Such a failed return should be traced and should leave the menu usable again. A choice held back by a status flag should be traced with the flags responsible, as should a click whose name matches no entry. When event files are requested, the trace should tell which part of the browser is missing and which time range is lost, and report a menu that did not load.

The most serious weakness is at the end of backToLive. It raises liveReturning and menuBusy, sets liveReady to 0, asks for the display time-out and then sleeps in steps of kLiveWaitStepMs until liveReady changes or the steps run out. After the loop there is nothing, so the function returns in the same way whether the live view came up or not. A failed return leaves no trace line, and the flags stay as they were raised.

That matters because onWindowInput refuses a touch while liveReturning, screenOpening or accChanging is 1. When the user chooses "live", onClick raises screenOpening and backToLive raises liveReturning. On success, other code presumably lowers them once the live view is running. If the live view never reports ready, probably nobody lowers them, and every later touch only clears the pressed looks. The menu is then on the screen but dead.

So backToLive has to tell the two outcomes apart. I test liveReady once more after the loop rather than the step counter. If the live view reports during the last sleep, the counter has reached its limit although the return has succeeded, and a test on the counter would call that a failure. With liveReady other than 0 the function returns at once and touches nothing, so a successful return leaves the flags exactly as it does today.

On failure I put back what this path raised. screenOpening and liveReturning go to 0. For menuBusy I prefer to keep the value it had before, because I cannot rule out that it was already raised when "live" was chosen; exchange stores 1 and returns the old value in one step. liveReturning is lowered last, so touches stay refused until the other two flags are settled. liveReady stays 0, because the live view really has not reported.

There is a trade-off. The live view could still come up after the wait, while the menu already accepts choices. I accept that, because the alternative is a menu that may stay blocked until a restart, and the wait is already long: 5000 steps of 10 ms, so about 50 seconds of sleeping. I leave that limit alone, since shortening it could turn a slow but successful return into a failure.

The trace line for the failed return should help whoever reads the console later. It gives the time slept, liveShown, restartPending and whether the menu window is still open. The window matters because the display time-out may already have closed the menu, and that is a different fault from a time-out that did nothing. For a return where the live view never shows and the window stays, the present code prints nothing and leaves liveReturning at 1. The new code prints a line with 50000 ms, liveShown 0 and "open", and the next touch on an entry is accepted as long as accChanging is not 1.

The second weakness is the silent refusals. onWindowInput returns true after clearing the looks, and onClick returns when liveReturning or recorderOn is 1. In both cases the user sees a button react and then nothing happens, and the console does not show which flag was responsible. Since any of several flags can be the cause, a fixed message such as "busy" would not be enough, so the names of the raised flags belong in the line.

The simplest way would be to keep the conditions and read the flags a second time for the message. These flags are atomics shared by all threads, so a flag could drop between the decision and the message, and the line would then name nothing. I therefore let one small function collect the names of the raised flags and base the decision on whether the result is empty. Each flag is read once, and the message always agrees with what the code did.

The two places check different flags, so each gets its own table, in the same style as the entries table. The touch check covers liveReturning, screenOpening and accChanging, and the click check covers liveReturning and recorderOn, both compared with 1 as before. Merging them into one set would change behaviour: a touch while recorderOn is 1 passes this check today, and it has to keep doing so. A table entry holds a pointer to a SysStatus member together with its name, so the condition and the text cannot drift apart.

In onWindowInput I only trace on a button release for which onButtonsInput returns a widget. A press or a motion event during a change is no choice, and a release beside the buttons is none either, so tracing those would only fill the console. The call to onButtonsInput stays, because it clears the pressed look. If screenOpening and accChanging are both 1 and the user lets go of "sound", the present code says nothing, while the new code prints "sound: held back by screenOpening, accChanging". The function still returns true.

In onClick the same wording serves a choice that passed the touch check but meets a raised flag on the timer thread. With recorderOn at 1 and "memory" chosen, the click is dropped today without a word; it will still be dropped, but with "memory: held back by recorderOn". I also return after the matching entry is handled, so that the code after the loop is reached only when no entry has that name. That case would mean the dialog and the table disagree, and it deserves its own line. The comment on screenOpening has to change too, because backToLive now also lowers it after a failed return.

showEventFiles already traces when the browser is unavailable, but it does not say whether the screen or only its function for event files is missing, and the requested time range disappears. I keep the existing sentence as the start of the message, since something may match on it, and add the missing part and the range. For a call with 1000 and 2000 where the browser has no event function, the line then ends with "(its event file function is missing, event files from 1000 to 2000 not shown)". The bounds are cast to long long, because time_t has no printf format of its own.

The same function ignores a menu that fails to load: window stays null, no window set is appended, and the browser opens without the menu beneath it. I do not want to refuse the recordings because of that, since the user asked for them and not for the menu, so the browser still opens and the problem is traced. I test window rather than the result of loadingCurrentWindows, because I would have to check what that function returns when the windows are already loaded, whereas a null window clearly means there is nothing to append.

A test should pin down the failed return first: with liveReady held at 0, screenOpening and liveReturning must be 0 after the wait and menuBusy must be back at its earlier value. That test sleeps for the full wait, so it belongs among the slow ones. A return that becomes ready should leave the flags untouched. Quicker cases can raise each flag in turn and check that no screen opens and that the trace names that flag, and that a range passed without a browser still opens the plain menu.

@@ -7,7 +7,10 @@
  */
 #include "gui/menu/menu_main_ctrl.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "base/mode_port.h"
 #include "mms/mmsinput.h"
@@ -35,6 +38,43 @@
 };
 
 SysStatus &status() { return *Environment::getSysStatus(); }
+
+// A status flag that holds back a choice while it is 1, with the name it is traced by.
+struct HoldFlag {
+    const char *name;
+    std::atomic<int32_t> SysStatus::*flag;
+};
+
+// Checked when the menu is touched.
+const HoldFlag kTouchHolds[] = {
+    {"liveReturning", &SysStatus::liveReturning},
+    {"screenOpening", &SysStatus::screenOpening},
+    {"accChanging", &SysStatus::accChanging},
+};
+
+// Checked when the input timer hands the choice to onClick.
+const HoldFlag kClickHolds[] = {
+    {"liveReturning", &SysStatus::liveReturning},
+    {"recorderOn", &SysStatus::recorderOn},
+};
+
+// The names of the raised flags, separated by commas; empty when nothing holds a choice back.
+// Each flag is read once, so a caller that decides by the result and then traces it names
+// exactly the flags it acted on.
+template <size_t N>
+std::string raisedFlags(const HoldFlag (&holds)[N])
+{
+    const SysStatus &s = status();
+    std::string names;
+    for (const HoldFlag &hold : holds) {
+        if (s.*hold.flag != 1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += hold.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -111,11 +151,14 @@
 {
     if (handleInputType != CTRL_EVENT_INPUT)
         return true;
-    const SysStatus &s = status();
-    if (s.liveReturning == 1 || s.screenOpening == 1 || s.accChanging == 1) {
-        // Only clears the pressed looks.
-        if (event->type == MMSINPUTEVENTTYPE_BUTTONRELEASE)
-            onButtonsInput(source, event);
+    const std::string heldBy = raisedFlags(kTouchHolds);
+    if (!heldBy.empty()) {
+        // Only clears the pressed looks. A release on an entry is a choice the user made, so the
+        // flags that refuse it are traced.
+        if (event->type == MMSINPUTEVENTTYPE_BUTTONRELEASE) {
+            if (MMSWidget *refused = onButtonsInput(source, event))
+                TRACE(name.c_str(), "%s: held back by %s", refused->getName().c_str(), heldBy.c_str());
+        }
         return true;
     }
     // Looks and the click sound follow every touch, even while busy.
@@ -133,13 +176,17 @@
 void MenuMainCtrl::onClick(const std::string &widgetName)
 {
     SysStatus &s = status();
-    if (s.liveReturning == 1 || s.recorderOn == 1)
-        return;
+    const std::string heldBy = raisedFlags(kClickHolds);
+    if (!heldBy.empty()) {
+        TRACE(name.c_str(), "%s: held back by %s", widgetName.c_str(), heldBy.c_str());
+        return;
+    }
     for (const auto &entry : kEntries) {
         if (widgetName != entry.widget)
             continue;
-        // Makes onWindowInput refuse new choices while the screen opens. Here only the branch for
-        // a screen that is not built in clears it again, as nothing opens in that case.
+        // Makes onWindowInput refuse new choices while the screen opens. It is cleared again here
+        // only where nothing opens: for a screen that is not built in, and in backToLive when the
+        // live view does not report ready.
         s.screenOpening = 1;
         if (entry.screen == MenuScreen::Count) {
             backToLive();
@@ -149,14 +196,18 @@
             TRACE(name.c_str(), "%s: that screen is not built in", entry.widget);
             s.screenOpening = 0;
         }
-    }
+        return;
+    }
+    // The dialog and kEntries disagree about the names.
+    TRACE(name.c_str(), "%s: the main menu has no entry of that name", widgetName.c_str());
 }
 
 void MenuMainCtrl::backToLive()
 {
     SysStatus &s = status();
     s.liveReturning = 1;
-    s.menuBusy = 1;
+    // Kept to be put back if the return fails, as the flag may have been raised before.
+    const int32_t menuBusyBefore = s.menuBusy.exchange(1);
     // Must be cleared before displayTimeOut is called, or a ready signal set during that call
     // would be lost and the loop below would wait its full time.
     s.liveReady = 0;
@@ -167,6 +218,21 @@
     displayTimeOut();
     for (int step = 0; step < kLiveWaitSteps && s.liveReady == 0; ++step)
         msleep(kLiveWaitStepMs);
+    // Asked of the flag and not of the step count, as the live view may have become ready during
+    // the last sleep.
+    if (s.liveReady != 0)
+        return;
+    // The window tells a time-out that closed the menu from one that did nothing.
+    TRACE(name.c_str(),
+          "the live view is not ready after waiting %u ms (liveShown %d, restartPending %d, menu window %s)",
+          kLiveWaitSteps * kLiveWaitStepMs, s.liveShown.load(), s.restartPending.load(),
+          window ? "open" : "closed");
+    // Left raised, these flags would make onWindowInput refuse every further touch. liveReady
+    // stays 0, as the live view has not reported.
+    s.menuBusy = menuBusyBefore;
+    s.screenOpening = 0;
+    // Last, so that touches are refused until the other flags are settled.
+    s.liveReturning = 0;
 }
 
 void MenuMainCtrl::showEventFiles(time_t from, time_t to)
@@ -176,14 +242,22 @@
     // Both the screen and its function for showing event files are needed; if either is absent,
     // the time range is dropped and the plain menu opens.
     if (!opened || !browser.showEventFiles) {
-        TRACE(name.c_str(), "no file browser built in: the main menu opens instead");
+        TRACE(name.c_str(),
+              "no file browser built in: the main menu opens instead "
+              "(%s is missing, event files from %lld to %lld not shown)",
+              opened ? "its event file function" : "its screen", static_cast<long long>(from),
+              static_cast<long long>(to));
         showScreen(true);
         return;
     }
     // The menu's windows are loaded and put on the window sets without being shown here, so the
     // menu lies beneath the browser.
     loadingCurrentWindows();
-    if (window)
+    if (window) {
         appendWindowSet({window});
+    } else {
+        // The recordings were asked for, not the menu, so the browser opens all the same.
+        TRACE(name.c_str(), "the main menu did not load: the file browser opens without it beneath");
+    }
     browser.showEventFiles(opened, from, to);
 }
